When a librarian window's command does nothing, nothing explains why. The wiring silently drops calls to links and openers that are still empty, kinds outside 0 to 2, source panes that did not reload after the banks changed, and windows that do not exist at hide or unload time. Each looks the same as a command that never arrived.

Please have the librarian wiring report these cases, along with windows being built, source banks being reloaded and windows being unloaded, as diagnostic output that can be switched on at run time. It should stay silent by default, and behaviour must not change.

The wiring between the librarian windows and the rest of the program is full of deliberate no-ops. Each forwarding lambda whose target can be empty checks whether it is set and falls through if it is not. `Show` and `Hide` return on a kind outside 0 to 2, `BanksChanged` continues past a library that did not reload, and `UnloadAll` skips a missing window. All of these are correct, and none leaves a trace. Someone asking why the search command does nothing cannot tell an empty `showSeek` from a signal that never fired.

The openers are where this matters most, because they are read at each call and may be filled in after a window is built. An opener assigned too late, or never, therefore fails only when the user triggers the command, and it fails silently. The same goes for `refreshCombiEditor` and `setMidiEvents`, which come from the main window's links. One small helper that takes the name of the empty link covers all of these cases with the same wording, so a single search of the output finds every one of them.

For the mechanism I use a Qt logging category with `qCDebug`. The code already depends on Qt, and a category can be enabled through the standard logging rules without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless a rule turns them on. I considered warnings for out-of-range kinds, but the existing comment says such kinds are ignored, so that is accepted behaviour, and a warning would appear in ordinary runs. Sending the text to the status bar would also be wrong, since these messages are for developers.

Take a call to `links.showSeek` while `showSeek` is empty. Today the lambda tests the function, finds it empty and returns, with no output. With the category enabled, it prints `showSeek called but not set` and still does nothing else. `bestOffspring` differs slightly because it has to return something: when the source is unset it logs the same kind of message and still returns an empty `std::vector<Bytes>`. The conditional expression becomes an early return followed by the fallback, and both returns have the same type, so the lambda's deduced return type is unchanged.

For the integer entry points, `Show(3)` returns silently now; with the category enabled it prints `Show ignores kind 3` and returns. `Hide(1)` before the combination window exists is a different situation, because the kind is valid but there is nothing to hide. That gets its own message naming the library, so a bad argument is not confused with a missing window. The application hides the program and combination librarians by passing 0 and 1, so I expect this second message to be fairly common, which is another reason to keep it at debug level.

`BanksChanged` needs more than a yes or no. `ReloadSourceBank` returns false both when the source pane shows no bank and when the bank it shows is now empty. Logging `SourceKind()` separates the two: `kSourceNone` is -1 and `kSourceFile` is 4, while a bank index from 0 to 3 means the pane does show a bank that could not be reloaded. With a file in the source pane, today's code just continues; the new code prints a message ending in `source kind 4` and then continues. On success the message also says whether a window was refreshed, since a library can reload without one.

In `UnloadAll` I log before calling `Unload` rather than after. According to its declaration, that call may save a changed library and write the list file, so if something goes wrong there, the last message names the window being unloaded. The order of effects, programs, combinations stays as it is. For a null pointer the message only says there is no window to unload: the slots are `QPointer`s, so a null could also mean the window was already destroyed, and claiming it was never built would be a guess.

Building a window gets one message as well, stating whether a key preview is attached, because an empty `m_keyPreview` is skipped just as quietly. It comes after the preview call, so it marks a completed build, and a later `Window` call for the same kind returns early without repeating it. `LibraryTitle` supplies the readable names, which saves adding another table of kinds. The comment saying that an empty opener does nothing needs a small correction, since it now also logs.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, call `Show(3)` and `Hide(-1)`, and expect one message for each and no window. Calling `BanksChanged` with no bank in any source pane should give three messages about kept panes. The most useful check is the default: without a rule, the same calls must produce no output. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

@@ -7,10 +7,25 @@
  */
 #include "app/librarian_wiring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/main_window.h"
 #include "library/qt/librarian_window.h"
 
 namespace tb {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "tb.librarian.wiring.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLibrarianWiring, "tb.librarian.wiring", QtInfoMsg)
+
+// A window's command reached a link or an opener that is still empty.
+void LogUnset(const char* name) {
+  qCDebug(lcLibrarianWiring) << name << "called but not set";
+}
+
+}  // namespace
 
 LibrarianWiring::LibrarianWiring(Session& session, MainWindow& window, std::function<void(QWidget*, bool)> keyPreview)
     : m_session(session), m_window(window), m_keyPreview(std::move(keyPreview)) {
@@ -29,59 +44,92 @@
   links.refreshProgramEditor = [this] { m_window.RefreshSummary(); };
   links.refreshCombiEditor = [this] {
     if (m_window.Links().refreshCombiEditor) m_window.Links().refreshCombiEditor();
+    else LogUnset("refreshCombiEditor");
   };
   links.openWriteDialog = [this] { m_window.OpenWriteDialog(); };
   // Each opener is read when it is called, not when the window is built; an opener that is still
-  // empty does nothing.
+  // empty does nothing beyond a debug line.
   links.showPatchView = [this](char k, const QString& title, const std::vector<Bytes>& entries) {
     if (showPatchView) showPatchView(k, title, entries);
+    else LogUnset("showPatchView");
   };
   links.showFileList = [this](const char* tag) {
     if (showFileList) showFileList(tag);
+    else LogUnset("showFileList");
   };
   links.showSeek = [this] {
     if (showSeek) showSeek();
+    else LogUnset("showSeek");
   };
   // When no best-offspring source is set, the librarian receives an empty list.
-  links.bestOffspring = [this] { return bestOffspring ? bestOffspring() : std::vector<Bytes>{}; };
+  links.bestOffspring = [this] {
+    if (bestOffspring) return bestOffspring();
+    LogUnset("bestOffspring");
+    return std::vector<Bytes>{};
+  };
   links.showEffects = [this] {
     if (showEffects) showEffects();
+    else LogUnset("showEffects");
   };
   links.setMidiEvents = [this](bool on) {
     if (m_window.Links().setMidiEvents) m_window.Links().setMidiEvents(on);
+    else LogUnset("setMidiEvents");
   };
   links.keyPreview = m_keyPreview;
   w = new LibrarianWindow(m_session, Library(kind), std::move(links), &m_window);
   // keyPreview goes into the window's links and is also called once with true on the new window.
   if (m_keyPreview) m_keyPreview(w, true);
+  qCDebug(lcLibrarianWiring) << "built the" << LibraryTitle(kind) << "window,"
+                             << (m_keyPreview ? "with" : "without") << "key preview";
   return w;
 }
 
 void LibrarianWiring::Show(int kind) {
   // Kinds outside 0 to 2 are ignored; Show builds the window if needed, while Hide never builds
   // one.
-  if (kind < 0 || kind > 2) return;
+  if (kind < 0 || kind > 2) {
+    qCDebug(lcLibrarianWiring) << "Show ignores kind" << kind;
+    return;
+  }
   Window(static_cast<LibraryKind>(kind))->Open();
 }
 
 void LibrarianWiring::Hide(int kind) {
-  if (kind < 0 || kind > 2) return;
+  if (kind < 0 || kind > 2) {
+    qCDebug(lcLibrarianWiring) << "Hide ignores kind" << kind;
+    return;
+  }
   if (LibrarianWindow* w = m_windows[static_cast<std::size_t>(kind)]) w->hide();
+  else qCDebug(lcLibrarianWiring) << "no" << LibraryTitle(static_cast<LibraryKind>(kind)) << "window to hide";
 }
 
 void LibrarianWiring::BanksChanged() {
   for (const auto kind : {LibraryKind::Program, LibraryKind::Combi, LibraryKind::Effect}) {
     // A library whose source bank did not reload is skipped, and a window that was never built is
     // not refreshed.
-    if (!Library(kind).ReloadSourceBank()) continue;
-    if (LibrarianWindow* w = m_windows[Index(kind)]) w->RefreshGrids();
+    Librarian& library = Library(kind);
+    if (!library.ReloadSourceBank()) {
+      // The source kind tells a pane without a bank from a bank that is empty now.
+      qCDebug(lcLibrarianWiring) << LibraryTitle(kind) << "keeps its source pane, source kind" << library.SourceKind();
+      continue;
+    }
+    LibrarianWindow* w = m_windows[Index(kind)];
+    if (w) w->RefreshGrids();
+    qCDebug(lcLibrarianWiring) << LibraryTitle(kind) << "reloaded source bank" << library.SourceKind()
+                               << (w ? "and refreshed its window" : "without a window to refresh");
   }
 }
 
 void LibrarianWiring::UnloadAll() {
   // Unloads in the order effects, programs, combinations, skipping windows that were never built.
-  for (const auto kind : {LibraryKind::Effect, LibraryKind::Program, LibraryKind::Combi})
-    if (LibrarianWindow* w = m_windows[Index(kind)]) w->Unload();
+  for (const auto kind : {LibraryKind::Effect, LibraryKind::Program, LibraryKind::Combi}) {
+    if (LibrarianWindow* w = m_windows[Index(kind)]) {
+      qCDebug(lcLibrarianWiring) << "unloading the" << LibraryTitle(kind) << "window";
+      w->Unload();
+    } else {
+      qCDebug(lcLibrarianWiring) << "no" << LibraryTitle(kind) << "window to unload";
+    }
+  }
 }
 
 }  // namespace tb
